Both file dialogs always start in the executable's folder. When the editor is installed, for example in /usr/bin, the user cannot write there, so a save that accepts the start folder fails and the user has to navigate away again in each dialog. Keep the executable's folder as the start while files can be created in it. Otherwise start in the folder last chosen in this session if it can still be opened, else in the user's documents folder, or the home folder if that is missing. FileDialogFolder, already declared for callers, should answer by the same rule, without the home folder step.

ChooseFileName is where both dialogs get their start folder. It passes QCoreApplication::applicationDirPath() straight to setDirectory, and the comment above it says that both dialogs start in the executable's folder every time. That suits an editor unpacked into the user's own folder with the programs beside it. It does not suit an installed one, because nothing in the function asks whether the user can write in that folder.

The cost is highest on a save. The comment on the atomic writer says that it writes into a new file beside the target and renames it over the target. A save therefore needs permission to create a file in the target folder. In /usr/bin an ordinary user lacks that permission, so accepting the folder the dialog offers leads to a failure. The user then has to navigate to a usable folder, and the next dialog forgets that choice, because the accepted name is returned and its folder is kept nowhere.

The program's header for these commands already declares FileDialogFolder, which takes the executable's folder and returns the folder to start in. Its comment states the order: the executable's folder, then the folder last chosen in this session, then the documents folder. I follow that order rather than invent another one, and I define the function under exactly that signature. The dialog code calls it too, so the documented rule and the actual behaviour cannot drift apart.

The first question is how to tell that the user can write in a folder. QFileInfo::isWritable looks like the obvious answer, but on Windows it does not evaluate access lists by default, and access lists are what protect the program folders there. It could report such a folder as writable and leave the problem in place. I create a QTemporaryFile in the folder instead and see whether it opens. That is the same kind of operation a save starts with, so the answer matches what the save will need.

The probe has a small price: one short-lived file each time the start folder is worked out, in a folder where the user may create files anyway. QTemporaryFile removes its file when it is destroyed, which happens as CanCreateFileIn returns. I do not keep the answer between dialogs. A dialog opens only when the user asks for one, so the cost is negligible, and a fresh probe notices when the permissions change while the editor runs.

Before probing, CanCreateFileIn checks that the name is an existing, readable folder. The check matters most for an empty string. QDir treats an empty path as the current directory, so without the check the probe could succeed in a folder that has nothing to do with the argument. With the check, an empty or nonexistent executable folder simply counts as unusable, and the rule moves on to the next candidate.

The session memory is one file-local QString, lastChosenFolder, which is empty until the first choice. ChooseFileName is the right place to fill it, because both dialogs pass through that function and an accepted dialog is exactly what "chosen" means. Filling it in the two commands would duplicate the step. I also leave files from the command line or dropped on the window out of it, since the user did not choose those in a dialog.

The folder is remembered as soon as the dialog is accepted, before the command has read or written anything. A file can turn out to be damaged, or the user can decline to overwrite it, and the next attempt most likely belongs in the same place. A cancelled dialog still returns early, before the memory is touched, so looking around and cancelling leaves the earlier choice as it is. I store the absolute path of the file's folder, so the value does not depend on the current directory.

A remembered folder can disappear during a session, for instance when a USB stick is unplugged. FileDialogFolder therefore tests it again with CanStartIn before returning it, and falls through to the documents folder if it is no longer a readable folder. For the remembered folder I ask for reading only, not for writing. The documented rule names the last chosen folder without a further condition, and a folder of samples that the user only reads is a sensible place to open the next one from.

The documents folder needs some care as well. QStandardPaths::writableLocation can return a path that does not exist yet, and an empty string when it cannot determine one. I let FileDialogFolder return that value unchanged, because that is what its declaration promises. The dialog side goes through DialogStartFolder, which replaces an unusable answer with QDir::homePath(), so the start folder is not left to whatever the dialog does with a missing directory.

Take an editor in /usr/bin run by an ordinary user whose existing documents folder is /home/u/Documents. Under the present lines the first dialog starts in /usr/bin. If the user picks /home/u/robots/a.dat, the second dialog starts in /usr/bin again. Under the new lines the probe in /usr/bin fails and nothing is remembered yet, so the first dialog starts in /home/u/Documents. After the same choice lastChosenFolder is /home/u/robots, and the second dialog starts there.

Now take an editor unpacked into /home/u/editor, where the user can create files. Under the present lines every dialog starts in /home/u/editor. Under the new lines the probe succeeds and FileDialogFolder returns its argument at once, so every dialog still starts there, even after the user has picked a file in /home/u/robots. The memory is written in that case too, but it is not consulted while the executable's folder remains usable. People who keep their programs beside the editor notice no difference.

The rest of the dialog setup stays as it is: the overwrite question is still left to the commands, and a cancelled dialog still yields an empty name. The comment above ChooseFileName does have to change, because its claim about the executable's folder would be false. The two new includes are Qt headers, and both classes belong to the core module that the file already uses through QSaveFile and QFileInfo, so I expect no build change.

Tests can call FileDialogFolder directly. A writable temporary folder should come back unchanged and be empty afterwards, which pins down both the first branch and the removal of the probe file. In a fresh process, a nonexistent folder and an empty string should each give the documents location. A read-only folder should give the same, provided that the test does not run as root, because root can create files there regardless. The remembered folder needs an accepted dialog, so that test has to drive a QFileDialog, and it should also delete the chosen folder and check the fallback.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,11 @@
 const QString kOpenFailedText = QStringLiteral("文件无法打开...");
 const QString kSaveFailedText = QStringLiteral("文件保存失败...");
 
+// The folder of the file last chosen in either dialog, for as long as the
+// editor runs; empty until a first file is chosen. Every later choice replaces
+// it, also when the command then fails: the next try most likely belongs there.
+QString lastChosenFolder;
+
 void ShowError(QWidget* mainWindow, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("错误"), text, QMessageBox::Ok, mainWindow);
     box.exec();
@@ -40,8 +47,42 @@
     ShowError(mainWindow, text + QLatin1Char('\n') + QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + reason);
 }
 
-// Both dialogs start in the executable's folder every time and leave the
-// existence check and the overwrite question to the commands.
+// True when a dialog can start in the folder: it is there and can be listed.
+// A folder chosen earlier can be gone by now (a stick pulled out, a share
+// offline); an empty name is no folder.
+bool CanStartIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// True when the user can create a file in the folder, which every save does.
+// The answer comes from creating one: the permission flags alone miss access
+// lists, and those are what protects the program folders on Windows. The probe
+// file is gone again on return.
+bool CanCreateFileIn(const QString& folder) {
+    // Also keeps an empty name from probing the current directory.
+    if (!CanStartIn(folder)) return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Where the next dialog opens: FileDialogFolder's answer for this executable,
+// or the home folder when that answer cannot be used (a new account can lack
+// its documents folder).
+QString DialogStartFolder() {
+    const QString folder = FileDialogFolder(QCoreApplication::applicationDirPath());
+    return CanStartIn(folder) ? folder : QDir::homePath();
+}
+
+// Keeps the folder of a file chosen in a dialog for the dialogs after it.
+void RememberFolderOf(const QString& fileName) {
+    lastChosenFolder = QFileInfo(fileName).absolutePath();
+}
+
+// Both dialogs start in the same folder (DialogStartFolder), remember the
+// folder of an accepted choice and leave the existence check and the overwrite
+// question to the commands. A cancelled dialog returns an empty name and
+// leaves the remembered folder alone.
 QString ChooseFileName(QWidget* mainWindow, QFileDialog::AcceptMode mode, const QString& title) {
     QFileDialog dialog(mainWindow, title);
     dialog.setAcceptMode(mode);
@@ -49,10 +90,13 @@
     dialog.setNameFilter(QStringLiteral("data file (*.dat)"));
     dialog.setDefaultSuffix(QStringLiteral("dat"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(QCoreApplication::applicationDirPath());
+    dialog.setDirectory(DialogStartFolder());
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    if (chosen.isEmpty()) return {};
+    const QString fileName = chosen.constFirst();
+    RememberFolderOf(fileName);
+    return fileName;
 }
 
 // Writes into a new file beside the target and renames it over the target
@@ -88,6 +132,17 @@
 
 }  // namespace
 
+QString FileDialogFolder(const QString& executableFolder) {
+    // Beside the editor, where programs are kept, as long as a save can create
+    // its file there; what was chosen before plays no part then.
+    if (CanCreateFileIn(executableFolder)) return executableFolder;
+    // An installed editor: go on where the user last was in this session. That
+    // folder only has to be readable, since programs are opened from it too.
+    if (CanStartIn(lastChosenFolder)) return lastChosenFolder;
+    // Nothing chosen yet, or the chosen folder is gone.
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 bool OpenProgramFile(QWidget* mainWindow, EditorState& state, const QString& fileName) {
     const QFileInfo info(fileName);
     if (!info.exists()) {
